Accessible names and group descriptions go wrong in dialogs that use several group boxes. A control can be named after a fixed text that sits inside a neighbouring group box, simply because that text is close to it. Where group boxes are nested, the control is reported as belonging to whichever box comes first in the resource, often the outer one. Screen reader users then hear a misleading name or group.

A text inside a group box that the control stands clear of should not name the control, and the innermost titled group box around a control should be the one reported. Labels outside any group box should keep working as they do today.

The naming is pure geometry. Nearest walks every control in the dialog, keeps the non-empty FixedText entries that pass a position test, and returns the one with the smallest gap. AccessibleLabelOf runs it with SameLineLeft first and with JustAbove if that finds nothing. Group boxes play no part in either search, although a box is the clearest sign a dialog gives of which texts and controls belong together.

AccessibleGroupOf has a related weakness, and its comment admits it: the first surrounding group box in resource order is used, not necessarily the innermost. A resource that lists an outer box before the inner one, which is the natural order to write them in, therefore reports the outer title. The toolkit uses this function for a widget's accessible description and AccessibleLabelOf for its accessible name, so both weaknesses reach the user.

Take two stacked boxes. "Source" is at x 5, y 5, 100 wide and 40 high, so it ends at y 45. It holds a fixed text "Read only" at x 10, y 33, 40 wide and 8 high, ending at y 41. Below it, "Target" is at x 5, y 47, 100 wide and 50 high, and holds a list at x 10, y 56, 80 wide and 30 high. The text ends 15 units above the list, which is probably close enough for JustAbove. If so, the list is named "Read only" today, after a text in the other box.

With the new rule, "Read only" is dropped before any distance is measured. "Source" holds the text completely, and its vertical overlap with the list is min(45, 86) − max(5, 56) = −11, so there is a gap between box and list. No label remains, and by the order in the file comment the title of the surrounding box comes next, so the name becomes "Target".

For nesting, take "Print" at 0, 0 with size 200 by 120, followed in the resource by "Pages" at 10, 20 with size 100 by 60, and an edit at 20, 40 with size 50 by 12. Both boxes surround the edit. The present loop returns at the first match and gives "Print". Comparing areas, 24000 against 6000, gives "Pages". When one box lies inside another of a different size, the inner one has the smaller area, so area is enough and I need no tree of boxes. Equal areas keep the first box in the resource, which is what a strict comparison gives.

The obvious rule for labels would be to require that label and control have the same surrounding boxes. I reject it because resource geometry is often not that exact. A list can be taller than the box it sits in, and full containment would then put the list outside the box while its label is inside, so it would lose a correct label. I therefore reject a label only when a box holds it completely and the control is clear of that box. With a box from y 5 to y 45 and a list from y 20 to y 80, the overlap is 25, so a label in that box remains a candidate for the list.

I define clear as a negative overlap on at least one axis. Zero does not count, so a control that starts exactly on the border of a box still accepts a label from inside it. That is deliberately cautious: a control with no width or height inside a box also has an overlap of 0 on that axis, and it should not be treated as being outside the box.

The rule also works in one direction only. A label outside every group box remains a candidate even when a box surrounds the control, because a box may be just a frame around a single list with its label beside it. Rejecting that label would replace a good name with the title of the box or of the dialog. In the nested case, a label in the outer box can still name a control in the inner one, since the control lies within the outer box too.

Untitled boxes need different treatment in the two places. For a group description, a box without a title has nothing to say, so AccessibleGroupOf keeps skipping empty titles and picks the innermost box that has one. For labels, an untitled frame still separates its contents from the rest of the dialog, so the check for a label in another box ignores the title.

The test for another box depends on the label and the control but not on whether I am looking left or above. I collect the permitted labels once and pass that vector to Nearest, so the second search does not scan the group boxes again. The vector keeps resource order, and Nearest keeps its strict comparison, so ties between labels are still decided by resource order. The pointers refer to entries of dialog.controls, which is const here and outlives the call. The work grows with the number of fixed texts times the number of controls, which is harmless at dialog size.

The public signatures stay as they are, and a group box still never receives a group itself. The file comment has to mention the innermost titled box and the texts that are passed over, because it describes the selection order. A dialog without group boxes gets the same candidates as before and so the same names.

Tests should pin down the two stacked boxes, and also two boxes side by side, where the text in the left box is on the same line as a list in the right one. They should cover nested boxes in both resource orders, an untitled inner box falling back to the titled outer one, and a list that juts out of its box but keeps its label. One more case should show that a label outside every box still names a control inside one.

@@ -1,13 +1,16 @@
 /*
  * Names a dialog control for assistive tools from the fixed texts in its dialog resource, chosen
  * by geometry. A label on the same line to its left wins, then one just above it, then the title
- * of a surrounding group box, then the dialog's title. Candidates of one kind are ranked by their
- * gap to the control, and tilde mnemonic marks are removed from whatever text is returned.
+ * of the innermost titled group box around it, then the dialog's title. Candidates of one kind are
+ * ranked by their gap to the control. A label inside a group box that the control stands clear of
+ * belongs to that box and is passed over. Tilde mnemonic marks are removed from whatever text is
+ * returned.
  */
 #include "toolkit/AccessibleLabel.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,10 @@
 int Bottom(const ControlResource &c)
 {
     return c.y + c.height;
+}
+int Area(const ControlResource &c)
+{
+    return c.width * c.height;
 }
 int Overlap(int from1, int to1, int from2, int to2)
 {
@@ -58,24 +65,54 @@
            Bottom(control) <= Bottom(box);
 }
 
+// Whether a gap lies between the box and the control; touching the border is not enough.
+bool StandsClear(const ControlResource &box, const ControlResource &control)
+{
+    return Overlap(box.x, Right(box), control.x, Right(control)) < 0 ||
+           Overlap(box.y, Bottom(box), control.y, Bottom(control)) < 0;
+}
+
+// Whether some group box, titled or not, holds the label while the control stands clear of it. A
+// control that merely juts out of the box, as a tall list may, can still use the labels in it.
+bool InOtherGroup(const DialogResource &dialog, const ControlResource &label,
+                  const ControlResource &control)
+{
+    return std::ranges::any_of(dialog.controls, [&](const ControlResource &box) {
+        return box.kind == ControlKind::GroupBox && Surrounds(box, label) &&
+               StandsClear(box, control);
+    });
+}
+
+// The non-empty fixed texts that may label the control wherever they stand, in resource order.
+std::vector<const ControlResource *> LabelCandidates(const DialogResource &dialog,
+                                                     const ControlResource &control)
+{
+    std::vector<const ControlResource *> labels;
+    for (const ControlResource &label : dialog.controls) {
+        if (label.kind == ControlKind::FixedText && !label.text.empty() &&
+            !InOtherGroup(dialog, label, control)) {
+            labels.push_back(&label);
+        }
+    }
+    return labels;
+}
+
 // The label nearest to the control among those the test accepts; null when there is none.
 template <typename Accepts, typename Distance>
-const ControlResource *Nearest(const DialogResource &dialog, const ControlResource &control,
-                               Accepts accepts, Distance distance)
+const ControlResource *Nearest(const std::vector<const ControlResource *> &labels,
+                               const ControlResource &control, Accepts accepts, Distance distance)
 {
     const ControlResource *best = nullptr;
     int bestDistance = INT_MAX;
-    // Only non-empty fixed texts count; on equal distances the strict comparison keeps the one
-    // that comes first in the resource.
-    for (const ControlResource &label : dialog.controls) {
-        if (label.kind != ControlKind::FixedText || label.text.empty() ||
-            !accepts(label, control)) {
+    // On equal distances the strict comparison keeps the one that comes first in the resource.
+    for (const ControlResource *label : labels) {
+        if (!accepts(*label, control)) {
             continue;
         }
         // The distance can be slightly negative, down to −kSlack, because the tests let a label
         // overlap its control by that much.
-        if (int d = distance(label, control); d < bestDistance) {
-            best = &label;
+        if (int d = distance(*label, control); d < bestDistance) {
+            best = label;
             bestDistance = d;
         }
     }
@@ -93,25 +130,29 @@
 
 std::string AccessibleGroupOf(const DialogResource &dialog, const ControlResource &control)
 {
-    // The first surrounding group box in resource order is used, not necessarily the innermost; a
-    // group box is never given a group itself.
+    // The smallest titled group box around the control is used, which is the innermost when they
+    // are nested; among equally large ones the first in the resource wins. A group box is never
+    // given a group itself.
+    const ControlResource *innermost = nullptr;
     for (const ControlResource &box : dialog.controls) {
         if (box.kind == ControlKind::GroupBox && control.kind != ControlKind::GroupBox &&
-            !box.text.empty() && Surrounds(box, control)) {
-            return WithoutMnemonic(box.text);
+            !box.text.empty() && Surrounds(box, control) &&
+            (!innermost || Area(box) < Area(*innermost))) {
+            innermost = &box;
         }
     }
-    return {};
+    return innermost ? WithoutMnemonic(innermost->text) : std::string();
 }
 
 std::string AccessibleLabelOf(const DialogResource &dialog, const ControlResource &control)
 {
+    const std::vector<const ControlResource *> labels = LabelCandidates(dialog, control);
     const ControlResource *label =
-        Nearest(dialog, control, SameLineLeft,
+        Nearest(labels, control, SameLineLeft,
                 [](const ControlResource &l, const ControlResource &c) { return c.x - Right(l); });
     if (!label) {
         label = Nearest(
-            dialog, control, JustAbove,
+            labels, control, JustAbove,
             [](const ControlResource &l, const ControlResource &c) { return c.y - Bottom(l); });
     }
     if (label) {
